The test for a failed exit weighing stops at the refusal, so it does not show that the driver can swipe again and get weighed on the same form. Please cover that retry. Please also cover the vehicle form's first weighing: an Enter with no text, then a refused unbound card, then a successful swipe once the card is bound. A form stuck after a refusal would hold up the truck.

The form's contract says that a Refused outcome leaves the form open for another swipe, and that an Enter with empty text is Ignored. The failed exit test checks only half of the first promise. It sees Refused, the lane's message 内转称重回写皮重失败, weighDone still false and one weighing in lane.weighings, and then it ends. If the form kept its busy state after a refusal, these checks would still pass, while in use the driver's next swipe would be silently ignored.

The natural place for the retry at the exit is the end of that same test, because the failed state already exists there. Setting lane.result back to true and swiping 255 again goes through the form that was just refused, and a new NfcCardForm object would prove nothing about leftover state. Today the scenario ends with one recorded weighing and weighDone false. With the second swipe it ends with Weighed, weighDone true and two recorded weighings. The existing count of one stays ahead of the retry, so it still shows that the form does not repeat a failed weighing by itself. I also check the card number and the serial number of the second weighing, since a refusal that damaged the expected card could otherwise go unnoticed.

The entry side needs a test of its own, because there the refusal comes from the card look-up and not from the lane. The card list starts as an empty array. Enter with an empty QString has to return Ignored without any request to CardByNumberPath. The swipe of 255 then returns Refused with nfc未绑定商品, and nothing is weighed. After the back-end is scripted to return the vehicle card, the same 255 on the same form returns Weighed. That also shows that the form asks for the card again and does not hold on to the earlier empty answer.

I check busy() after the empty Enter and after the refusal. The outcome of the next swipe would reveal a stuck form anyway, but a failing busy() check points straight at the step that left the form blocked. For the empty input I use a truly empty text and not blanks, because the contract speaks only of empty text. I also leave the message line unchecked after a successful retry: the contract does not say whether an old refusal text is cleared, and a test should not settle that by accident.

Only test code is involved, and the form's behaviour stays as it is. Both scenarios use the fixture's existing helpers, and scripting a path again replaces its earlier answer, so the back-end can change between two swipes. The size check before back() and front() is fatal, because both need an element to read. The ship form probably shares the same handling of a swipe, so I keep both scenarios to the vehicle form that the fixture already provides.

@@ -289,6 +289,14 @@
     EXPECT_FALSE(form.state().weighDone);
     // The lane was asked once: the form does not try again by itself after a failure.
     EXPECT_EQ(lane.weighings.size(), 1u);
+
+    // The driver's next swipe on the same form is weighed, still with the card of the open weighing.
+    lane.result = true;
+    EXPECT_EQ(form.Enter(QStringLiteral("255")), Outcome::Weighed);
+    EXPECT_TRUE(form.state().weighDone);
+    ASSERT_EQ(lane.weighings.size(), 2u);
+    EXPECT_EQ(lane.weighings.back().nfcId, QStringLiteral("000000FF"));
+    EXPECT_EQ(lane.weighings.back().nfcUuid, QStringLiteral("SN-1"));
 }
 
 TEST_F(NfcCardFormTest, ASecondSwipeWhileTheFirstIsHandledIsIgnored) {
@@ -306,6 +314,30 @@
     EXPECT_EQ(during, std::vector<Outcome>{Outcome::Ignored});
     EXPECT_EQ(lane.weighings.size(), 1u);
     EXPECT_EQ(internalTransfer.server().count(CardByNumberPath), 1);
+}
+
+TEST_F(NfcCardFormTest, AnEnterThatWeighsNothingLeavesTheFormReadyForTheNextSwipe) {
+    noOpenWeighing();
+    internalTransfer.answer(CardByNumberPath, "[]");
+    shiftTare("15.2");
+    open(flows::CaptionArrive);
+    // Enter on an empty input is no swipe: no card is asked for.
+    EXPECT_EQ(form.Enter(QString()), Outcome::Ignored);
+    EXPECT_EQ(internalTransfer.server().count(CardByNumberPath), 0);
+    EXPECT_FALSE(form.busy());
+
+    EXPECT_EQ(form.Enter(QStringLiteral("255")), Outcome::Refused);
+    EXPECT_EQ(form.state().message, QStringLiteral("nfc未绑定商品"));
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(lane.weighings.empty());
+
+    // The card is bound meanwhile; the same form looks it up afresh and weighs.
+    internalTransfer.answer(CardByNumberPath, "[" + card("0", "一期") + "]");
+    EXPECT_EQ(form.Enter(QStringLiteral("255")), Outcome::Weighed);
+    EXPECT_TRUE(form.state().weighDone);
+    ASSERT_EQ(lane.weighings.size(), 1u);
+    EXPECT_EQ(lane.weighings.front().nfcId, QStringLiteral("000000FF"));
+    EXPECT_EQ(lane.weighings.front().nfcUuid, QStringLiteral("SN-1"));
 }
 
 TEST_F(NfcCardFormTest, ATruckThatLeftDuringALookUpIsNotWeighed) {
